In a build without Qt's serial port module, the port list holds only virtual signs. A sign on a USB adapter or an on-board serial port never appears, although the port driver itself does not need that module. Such builds should list the machine's real serial devices too: sorted by name, ahead of the virtual signs, with the same style of description as other builds, including USB product and manufacturer where the system knows them. Terminals without hardware, UART slots reported as empty and ports without a device node should stay out. Builds that have the module must list exactly what they list today.

The list of serial devices depends on how the program is built. `ListSerialPortEntries` fills `all` from `QSerialPortInfo::availablePorts()`, but that loop sits inside `#ifdef LUMENO_HAVE_SERIALPORT`. The macro is defined only when the module is linked and its header is found. In any other build the block vanishes, and the first thing to reach `all` is `ListVirtualSignPorts()`. The comment above the macro says so openly: without it only virtual signs are listed.

That is a poor result for a tool whose job is to reach a sign over a serial line. Opening a port does not involve the Qt module, because `TCommPortDriver` works over POSIX termios. So such a build can probably talk to a sign on `ttyUSB0` perfectly well, yet it never offers the port. The command line tool and the main program both call `ListSerialPortEntries(false)`, so both inherit the gap.

The missing piece is only discovery, and the driver is already tied to Linux through termios2. On Linux the kernel publishes every terminal under `/sys/class/tty`, one entry per name, and that tree can be read without any library. I therefore read it in the `#else` case and leave the Qt path as the preferred source wherever it exists.

I consider two alternatives. Scanning `/dev` for names such as `ttyUSB*` and `ttyACM*` is shorter, but it needs a fixed list of prefixes, misses drivers with other names and has no descriptions. Using sysfs in every build would remove the conditional code, but it could change names, order or descriptions for builds that work today. A fallback limited to builds without the module avoids both problems.

An entry in `/sys/class/tty` is not necessarily a serial port. Virtual consoles such as `tty1` are there too, but they have no `device` link because no hardware stands behind them. I resolve that link with `canonicalFilePath()`, which returns an empty string when the target does not exist, and skip the entry in that case. Resolving it once also covers an adapter unplugged during the scan, since there is no separate existence check whose answer could go stale before the path is used.

The on-board UART driver needs one more check. It registers a fixed number of `ttyS` slots whether or not a chip answers, and each slot has a `device` link. The kernel reports the type of an empty slot as 0 in the `type` attribute, so I leave out an entry whose attribute reads "0". USB ports normally lack that attribute, and some kernels let only root read it. In both cases the read gives an empty string and the port stays in the list, which is the safer mistake: an extra port is a small nuisance, while a missing one cannot be chosen.

The third check is the device node. Inside a container, sysfs may show the host's ports while `/dev` has none of them. Listing those would offer names that can never be opened, so `SerialPortDevicePath(name)` must exist. That function is declared in the header, so I can call it from the anonymous namespace before its definition, and the rule for turning a name into a path keeps its single home.

For descriptions I want the same wording in both kinds of build. `DescribeDevice` currently takes a `QSerialPortInfo`, a type that does not exist without the module, so the fallback cannot call it. The function only uses three strings from that object: the description, the manufacturer and the system location. I make those its parameters and take it out of the conditional block. The Qt loop then passes `info.description()`, `info.manufacturer()` and `info.systemLocation()`, so its results are the same as now, including the rule that a manufacturer already contained in the description is not repeated.

The USB strings belong to the USB device, not to the terminal. For a `ttyACM` port the `device` link leads to an interface directory directly below the USB device, while a `ttyUSB` port usually has one more level in between. Rather than count levels, I walk up from the resolved path to the first directory that has an `idVendor` file and read `product` and `manufacturer` there. The walk stops at the root or when `cdUp()` fails, so it always ends. A port that is not on USB gets its location alone as the description, which is what `DescribeDevice` already returns for empty strings.

Take a build without the module on a machine with one USB adapter at `ttyUSB0`, whose `product` is "USB Serial" and which has no `manufacturer`, and with no virtual sign running. At present the Qt block is compiled out, `all` stays empty, and `ListSerialPortEntries(false)` returns an empty list. With the fallback it returns one entry with the name `ttyUSB0` and the description "USB Serial (/dev/ttyUSB0)", which matches the example in the comment on `DescribeDevice`.

On the same machine, suppose `ttyS0` has a real chip with type 4 and `ttyS5` is an empty slot with type 0. `ttyS0` is listed with the description "/dev/ttyS0", since no directory above it has an `idVendor` file, and `ttyS5` is left out. `tty1` is dropped before its type is read, because it has no `device` link. Today none of the three is listed, so the exclusions matter only once real devices are enumerated.

For the order I sort by name, because the raw directory order in sysfs means nothing to an operator. This is a plain text sort, so `ttyUSB10` comes before `ttyUSB2`; I accept that, since the order is at least predictable. The devices go into `all` before `ListVirtualSignPorts()` is appended, so real devices still come first, as the header promises. The `OnlyOpenable` handling comes after both sources, so the new entries pass through it like any others.

Nothing here reports errors, in keeping with the header's rule that a device which cannot be examined is left out and no failure escapes. If `/sys/class/tty` is missing, `entryList` gives no names and the result is the virtual signs alone, as today. A `product` or `manufacturer` attribute that cannot be read only shortens a description. The comments at the top and beside the macro still describe the old limit, so they have to change as well.

A test should hold on any machine, so it cannot expect a particular port. In a build without the module it can check that every bare name from `ListSerialPortEntries(false)` has an existing path under `SerialPortDevicePath`, and that its description contains that path. It can also check that no bare name follows the first virtual sign link. Running the existing port tests in both build variants is worthwhile too, because the change to `DescribeDevice` touches the Qt path even though its output should stay the same.

@@ -1,8 +1,9 @@
 /*
- * Lists the ports a sign may be reached on: first the serial devices the system reports, when the
- * build has Qt's serial port module, then the links that running virtual signs publish in a
- * per-user folder. With OnlyOpenable each candidate is probed through the port driver and dropped
- * if it cannot be opened. ListSerialPorts keeps only the names, in the same order.
+ * Lists the ports a sign may be reached on: first the serial devices the system reports, through
+ * Qt's serial port module when the build has it and from the kernel's sysfs tree otherwise, then
+ * the links that running virtual signs publish in a per-user folder. With OnlyOpenable each
+ * candidate is probed through the port driver and dropped if it cannot be opened. ListSerialPorts
+ * keeps only the names, in the same order.
  */
 #include "COM_API.h"
 
@@ -10,14 +11,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "CPDrv.h"
 
 #if defined(QT_SERIALPORT_LIB) && __has_include(<QSerialPortInfo>)
 #include <QSerialPortInfo>
-// Defined only when the serial port module is linked and its header is found; without it only
-// virtual signs are listed.
+// Defined only when the serial port module is linked and its header is found; without it the
+// serial devices are read from /sys/class/tty.
 #define LUMENO_HAVE_SERIALPORT 1
 #endif
 
@@ -30,19 +32,64 @@
 
 namespace {
 
-#ifdef LUMENO_HAVE_SERIALPORT
 // Description first, then the manufacturer unless the description already contains it, then the
 // system location in parentheses. Description "USB Serial" with location "/dev/ttyUSB0" gives "USB
 // Serial (/dev/ttyUSB0)"; with an empty description the result is just "/dev/ttyUSB0".
-QString DescribeDevice(const QSerialPortInfo &info)
+QString DescribeDevice(const QString &description, const QString &manufacturer, const QString &location)
 {
-    QString text = info.description();
-    if (!info.manufacturer().isEmpty() && !text.contains(info.manufacturer()))
-        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + info.manufacturer();
-    const QString location = info.systemLocation();
+    QString text = description;
+    if (!manufacturer.isEmpty() && !text.contains(manufacturer))
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + manufacturer;
     if (!location.isEmpty())
         text += text.isEmpty() ? location : QStringLiteral(" (") + location + u')';
     return text;
+}
+
+#ifndef LUMENO_HAVE_SERIALPORT
+// The first line of a sysfs attribute; empty when the file is missing or cannot be read.
+QString ReadSysAttribute(const QDir &dir, const QString &attribute)
+{
+    QFile file(dir.filePath(attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The product and manufacturer texts belong to the USB device, one or more levels above the port's
+// own device; idVendor marks its directory. A port that is not on USB gets its location only.
+QString DescribeSysDevice(const QString &devicePath, const QString &location)
+{
+    QDir dir(devicePath);
+    while (!dir.exists(QStringLiteral("idVendor"))) {
+        if (dir.isRoot() || !dir.cdUp())
+            return DescribeDevice(QString(), QString(), location);
+    }
+    return DescribeDevice(ReadSysAttribute(dir, QStringLiteral("product")),
+                          ReadSysAttribute(dir, QStringLiteral("manufacturer")), location);
+}
+
+// The terminals in /sys/class/tty that have hardware behind them, sorted by name.
+QList<TSerialPortEntry> ListSysSerialDevices()
+{
+    QList<TSerialPortEntry> result;
+    const QDir root(QStringLiteral("/sys/class/tty"));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QDir port(root.filePath(name));
+        // Virtual consoles and the like have no device link; the path is empty then.
+        const QString device = QFileInfo(port.filePath(QStringLiteral("device"))).canonicalFilePath();
+        if (device.isEmpty())
+            continue;
+        // Type 0 is a UART slot without a chip. An unreadable type does not rule a port out.
+        if (ReadSysAttribute(port, QStringLiteral("type")) == QStringLiteral("0"))
+            continue;
+        // A container may see the host's ports here without having their device nodes.
+        const QString location = SerialPortDevicePath(name);
+        if (!QFileInfo::exists(location))
+            continue;
+        result.append({name, DescribeSysDevice(device, location)});
+    }
+    return result;
 }
 #endif
 
@@ -103,8 +150,10 @@
     for (const QSerialPortInfo &info : ports) {
         if (info.portName().isEmpty())
             continue;
-        all.append({info.portName(), DescribeDevice(info)});
+        all.append({info.portName(), DescribeDevice(info.description(), info.manufacturer(), info.systemLocation())});
     }
+#else
+    all = ListSysSerialDevices();
 #endif
     all.append(ListVirtualSignPorts());
     if (!OnlyOpenable)
